When something throws while a texture updates, the panel shows only the exception's own text. A message such as "bad allocation" does not tell the user whether the output curves, the coordinates, the parameters, the pattern or PDF settings, the drawing or the notification of dependents was at fault. The message should say what the texture was doing when the error occurred and, if it was loading a drawing, which one. The original error text must stay readable in the message. A texture that keeps failing in the same way must not fill the list with variants of one message.

Update does its work inside one try block whose handler catches std::exception and calls messages_.Show(platform::Utf8ToWide(error.what())). The block covers quite different work: the output object, the coordinates object, the main parameters, the pattern or PDF block, the reload of the drawing and the two NotifyDependents calls. By the time the handler runs, the only information left is what(), which describes the fault but not the work that hit it.

That is poor help for the person reading the panel. If a coordinates object throws std::runtime_error("bad value"), the panel shows "bad value". If the PDF parameters throw the same exception, the panel also shows "bad value". The first should send the user to the tiling and blur settings, the second to the page settings, and nothing in the text separates them. Update knows the answer while it runs and simply does not keep it.

So I keep it. A local variable, step, is declared just before the try so that the handler can see it, and it moves on as Update reaches each part. Its type is a small scoped enumeration in the anonymous namespace. A scoped one matters here because the texture's parameter IDs are unscoped enumerators in the graphel namespace, and short names would otherwise risk clashing with them. Nothing outside this file has to change, since the step lives only for the length of one call.

The alternative is a separate try block around every part. That would repeat the handler several times, and it would also change control flow: after a failing coordinates object, Update would go on to read parameters and perhaps reload, which it does not do today. I only want the message to be better, so the single handler stays and an error still skips the rest of the block. Wrapping the exceptions at each throwing call has the same repetition and gains nothing over a variable.

The wording is "Error while", then the step, then a colon and the original text. With the earlier example, a throwing coordinates object now gives "Error while updating the coordinates: bad value", and a throwing PDF read gives "Error while reading the PDF parameters: bad value". The what() text goes through Utf8ToWide exactly as before and stands unaltered at the end, so anyone who searches for it still finds it.

For the drawing step the message should also name the drawing, because the path is the first thing the user wants to check. With path_ equal to "tiles/brick.svg" and an exception saying "bad allocation", the present message is "bad allocation" and the new one is "Error while loading tiles/brick.svg: bad allocation". I use path_ as it is held and do not make it absolute, because that would mean another call inside the handler for little benefit. When svgText_ holds inline text, that text is what gets loaded, so naming the file would mislead; the message then says "the SVG text". With neither text nor path it falls back to "the drawing".

It is tempting to add the time of the update as well, since parameters can be animated. I leave it out on purpose. PanelMessages keeps an identical text only once, so a texture that fails in the same step with the same detail on every frame occupies one entry in the list. A frame number would make each of those texts different, and the list would grow by one entry per frame. The step and the drawing's name do not vary with time in themselves, so the existing protection against repeats continues to work.

The deduplication does shift in one respect. Two failures with the same what() from different steps used to collapse into one entry, and now they give two. I consider that correct, because they are two separate problems and the user has to look in two places. Likewise, the same fault while loading two different files gives a different text for each file, although only the latest stays listed, because ReloadOrClear clears the messages before each load.

An exception may carry an empty what(). Today that puts a blank message in the panel. With the step in front, the message still says something useful, but a trailing colon with nothing after it would look broken. The helper therefore adds the colon and the detail only when there is a detail, so an empty what() in the pattern step reads "Error while reading the pattern parameters".

The places where step moves on need some care. The parameter step must begin before GetStr reads kVectorFile, because that read belongs to the parameters and not to the coordinates. The pattern and PDF steps are set only inside their own type checks, so an SVG texture can never report a PDF read. For that I turn the two one-line ifs into blocks, and each keeps its read on the left of ||, so the read still runs when changed is already true. The drawing step begins before the script-expression check, which asks the cached document, and the notification step begins immediately before the first NotifyDependents.

What follows the handler does not change: CacheSampleSettings still runs after a caught error. A successful update behaves as before, apart from a few assignments to a local variable, because the texts are built only in the handler. A file that fails to load without throwing is a separate case, which the header comment describes as falling back to a placeholder, and its messages are untouched. The header comment gains a sentence about the new message, so that the description of Update stays complete.

Tests should use a coordinates object that throws from Update and check that the message list holds one entry with both the step and the original text, and that a second failure of the same kind at another time leaves the count at one. A throwing output object should give "Error while updating the output curves" followed by its detail. An exception with an empty what() should produce a message without a colon. A successful update should add no message that starts with "Error while". The naming of the drawing needs a load that throws, which is probably harder to arrange, so it is worth checking at least with inline SVG text and with a file.

@@ -5,9 +5,11 @@
  * main block and then the pattern or PDF block for the file type, and reloads through
  * ReloadOrClear. It then notifies dependents and, under the cache lock, frees the tiles retired
  * since the last update. ReloadOrClear loads the document through cache_ under lock_ and falls
- * back to a placeholder when loading fails.
+ * back to a placeholder when loading fails. An exception thrown during Update is shown in the
+ * panel together with the step that threw it.
  */
 #include <algorithm>
+#include <string>
 
 #include "host/gamma.h"
 #include "platform/wide_text.h"
@@ -17,6 +19,46 @@
 
 namespace graphel {
 namespace {
+
+// The parts of an update that a failure message can name, in the order Update runs them.
+enum class UpdateStep { kOutputCurves, kCoordinates, kParameters, kPattern, kPdf, kDrawing, kNotify };
+
+// Names what the drawing step loads. Inline SVG text takes the place of the file, so the path is
+// not mentioned then.
+std::u16string DrawingText(bool inlineText, const std::u16string& path) {
+  if (inlineText) return u"the SVG text";
+  if (path.empty()) return u"the drawing";
+  return path;
+}
+
+// Says what Update was doing in step; drawing is used by the drawing step only.
+std::u16string StepText(UpdateStep step, const std::u16string& drawing) {
+  switch (step) {
+    case UpdateStep::kOutputCurves:
+      return u"updating the output curves";
+    case UpdateStep::kCoordinates:
+      return u"updating the coordinates";
+    case UpdateStep::kParameters:
+      return u"reading the parameters";
+    case UpdateStep::kPattern:
+      return u"reading the pattern parameters";
+    case UpdateStep::kPdf:
+      return u"reading the PDF parameters";
+    case UpdateStep::kDrawing:
+      return u"loading " + drawing;
+    case UpdateStep::kNotify:
+      return u"notifying dependents";
+  }
+  return u"updating the texture";
+}
+
+// The message for a failed update. It leaves out the time: the panel keeps identical messages once,
+// and a time would make every frame of a failing animation a new message.
+std::u16string FailureText(const std::u16string& stepText, const std::u16string& detail) {
+  std::u16string text = u"Error while " + stepText;
+  if (!detail.empty()) text += u": " + detail;
+  return text;
+}
 
 // Reads one parameter and notes whether it changed.
 template <typename T, typename Read>
@@ -119,6 +161,8 @@
 void Graphel::Update(zal::TimeValue t, zal::Interval& valid) {
   // Without the main block nothing is read and valid is left unnarrowed.
   if (blocks_[kParamsBlock] == nullptr) return;
+  // Moved on as each part below begins, so the handler knows which one threw.
+  UpdateStep step = UpdateStep::kOutputCurves;
   try {
     if (!texoutValid_.InInterval(t)) {
       // Reset to FOREVER before updating, so the calls below can narrow it.
@@ -128,6 +172,7 @@
     if (!ivalid_.InInterval(t)) {
       ivalid_ = zal::FOREVER;
       if (uvGen_ != nullptr) {
+        step = UpdateStep::kCoordinates;
         uvGen_->Update(t, ivalid_);
         blur_ = uvGen_->GetBlur(t);
         blurOffset_ = uvGen_->GetBlurOffs(t);
@@ -135,6 +180,7 @@
         uMirror_ = (tiling & zal::U_MIRROR) != 0;
         vMirror_ = (tiling & zal::V_MIRROR) != 0;
       }
+      step = UpdateStep::kParameters;
       const std::u16string file = blocks_[kParamsBlock]->GetStr(kVectorFile);
       // A file the texture does not accept leaves the previous path in place.
       if (IsAcceptedVectorFile(file)) path_ = file;
@@ -143,9 +189,16 @@
       const document::FileType type = DocumentType();
       // The read is written first so it runs even when changed is already true; putting changed
       // first would skip it.
-      if (type == document::FileType::kPat) changed = ReadPatternParams(t) || changed;
-      if (type == document::FileType::kPdf) changed = ReadPdfParams(t) || changed;
-
+      if (type == document::FileType::kPat) {
+        step = UpdateStep::kPattern;
+        changed = ReadPatternParams(t) || changed;
+      }
+      if (type == document::FileType::kPdf) {
+        step = UpdateStep::kPdf;
+        changed = ReadPdfParams(t) || changed;
+      }
+
+      step = UpdateStep::kDrawing;
       const bool svg = type == document::FileType::kSvg || type == document::FileType::kSvgz ||
                        type == document::FileType::kSvgText;
       // SVG with script expressions is valid only at instant t. Every new time therefore re-reads
@@ -157,13 +210,15 @@
       } else if (changed) {
         ReloadOrClear();
       }
+      step = UpdateStep::kNotify;
       NotifyDependents(zal::FOREVER, zal::PART_ALL, zal::REFMSG_CHANGE);
       NotifyDependents(zal::FOREVER, zal::PART_TEXMAP, zal::REFMSG_TEXMAP_CHANGED);
     }
   } catch (const std::exception& error) {
-    // Errors are shown in the panel, and the sample settings and retired-tile release below still
-    // run.
-    messages_.Show(platform::Utf8ToWide(error.what()));
+    // Errors are shown in the panel with the step that failed, and the sample settings and
+    // retired-tile release below still run.
+    const std::u16string drawing = DrawingText(svgText_.has_value(), path_);
+    messages_.Show(FailureText(StepText(step, drawing), platform::Utf8ToWide(error.what())));
   }
   CacheSampleSettings(t);
   {
